When an ISI connection misbehaves, the log says nothing about the connection parameters it was given. A timeout set to a negative number becomes a huge one without a trace, and a debug log never states which port, timeouts, buffer sizes or dump file are in effect. With a log attached and the debug level above 0, the log should show the settings once both are in place, and any later change made through the setters. A failure to store the dump path should be logged as an error at any level. Stored values, return values and errno must stay as they are.

The setters for the connection parameters store their value and return, and none of them leaves a trace. isiStartLogging sets up a log inside the record and lowers its threshold to LOG_DEBUG when the debug level is above 0, but then returns without writing a line. Somebody who turns debugging on to find out why a connection hangs therefore cannot read from the log which timeout or port was really used.

The casts in the setters make this worse. isiSetTimeout, isiSetTcpBuflen and isiSetRetryInterval take int and store UINT32, so a negative argument silently turns into a very large number. I don't want to reject or clamp such values here, because that would change what callers get. What I can do is log the stored value rather than the argument, so that the result of the conversion is visible.

Most callers follow one order: isiInitDefaultPar, then a few setters, then isiSetLog if they have a log of their own. If only the setters logged, the values set before the log exists would be lost. So there have to be two kinds of output: a summary of the settings when logging becomes possible, and a single line for a setting that changes afterwards.

The summary belongs wherever the record first has both a log and a positive debug level. That can happen in isiSetLog, in isiStartLogging, or in isiSetDebugFlag when the log was attached earlier at level 0. I call logSettings in all three. In isiSetDebugFlag I call it only when the previous level was 0 or below. When the level was already positive, the settings have been reported, and an ordinary change line is enough.

The condition for debug output is a non-NULL log and a debug level above 0. The NULL check matters because logioMsg sends the output of a NULL handle to standard output. Its default threshold would drop debug lines there, but I don't want a parameter setter to depend on that. The level check matters because several programs and tests attach a log and never raise the debug level, and they should see no extra lines from the setters. The threshold of the log still applies on top of this, so a log started at level 0 may well drop the lines even if the level is raised later.

Take a record with the defaults, debug level 1 and a log started through isiStartLogging, and then a call isiSetTimeout(&par, -1). Today at_timeo goes from its default of 30000 to 4294967295 and nothing is written. With the change at_timeo ends up with the same value, but the log receives "isi param: timeout (ms) 30000 -> 4294967295". Anyone reading that line can see why a wait never ends.

Now take isiSetServerPort(&par, 5000) on a fresh record, where debug is 0 and log is NULL. The port is stored as before, and logChange returns at once because debugWanted is false. If the caller then sets the debug level to 1 and calls isiSetLog, the summary begins with "isi param: port 5000, debug 1, decompress on". The early call is thus covered by the summary, even though it produced no line of its own.

logChange also stays silent when the stored value is the same before and after. Setting the default again is not news, and a line saying "30000 -> 30000" would only distract. It takes long long for both values, so that the signed port and the full range of UINT32 fit through one function without a second conversion hiding anything. Switching the debug level back to 0 writes nothing either, because the condition looks at the new level.

isiSetDbgpath needs its own handling, since its value is a string. On success it logs the path under the debug condition. When strdup fails it returns false with the errno of strdup, and that is a real failure, so I log it at LOG_ERR whenever a log is attached, whatever the debug level. The message puts the reason before the path, because the log limits the length of a line and a long path could otherwise push the reason off the end. For the same reason the summary gives the dump path a line of its own.

errno needs care. isiSetDbgpath reports its failure through it, and logioMsg may open a file for every line and change it on the way. Each place that logs therefore saves errno first and restores it afterwards. For the successful setters this is less important, but a caller should not find a changed errno merely because debugging is on.

There is one new dependency to keep in mind. Until now the setters never looked at the log pointer, and now they write through it when debugging is on. A record that isiStartLogging has set up points to its own ownlog, so a byte copy of it still refers to the log in the first record. Calling a setter on such a copy now needs the first record to be alive. The comment above isiInitDefaultPar said that the setters touch just their own fields, so I extend it to say that they also read the log and the debug level, and that the log must stay valid.

I considered a public function that prints the parameters on request, in the manner of the attribute printer in the IACP layer. That would need a declaration in the header and a call in every program, and the programs that forget the call are the ones that need the output. Logging from the existing functions needs no change in any caller. The visible effect is that a log callback receives four summary lines when logging starts with a positive debug level, so a test that counts exact lines at that level would have to be checked.

A test should use a callback that collects the lines. With debug level 1 it should find the port and the timeout in the summary after isiStartLogging, find one line with both values after isiSetTimeout, and find no further line after the same call is repeated. With level 0 the same calls should produce no lines from the setters. It should also attach the log first and raise the level second, and check that the return values, the stored fields and errno are the same with logging on and off.

@@ -5,10 +5,48 @@
 #include <stdlib.h>
 #include <string.h>
 
+// Whether the record asks for debug lines and has a log to take them. A NULL handle would mean
+// standard output to logioMsg, so a record without a log stays silent.
+static bool debugWanted(const ISI_PARAM* par)
+{
+    return par->log != NULL && par->debug > 0;
+}
+
+// Logs the change of one numeric setting, with the values as stored: a negative argument shows up
+// as the large unsigned number it became. Leaves errno alone.
+static void logChange(const ISI_PARAM* par, const char* name, long long before, long long after)
+{
+    if (!debugWanted(par) || before == after)
+        return;
+    int saved = errno;
+    logioMsg(par->log, LOG_DEBUG, "isi param: %s %lld -> %lld", name, before, after);
+    errno = saved;
+}
+
+// Logs the settings in effect, for those made before the log could take a line. The dump path has
+// a line of its own, since a long one may be cut. Leaves errno alone.
+static void logSettings(const ISI_PARAM* par)
+{
+    if (!debugWanted(par))
+        return;
+    int saved = errno;
+    const IACP_ATTR* attr = &par->attr;
+    logioMsg(par->log, LOG_DEBUG, "isi param: port %d, debug %d, decompress %s", par->port,
+             par->debug, par->decompress ? "on" : "off");
+    logioMsg(par->log, LOG_DEBUG, "isi param: timeout %u ms, retry %s, retry interval %u ms",
+             attr->at_timeo, attr->at_retry ? "on" : "off", attr->at_wait);
+    logioMsg(par->log, LOG_DEBUG, "isi param: send buffer %u, receive buffer %u (0: system default)",
+             attr->at_sndbuf, attr->at_rcvbuf);
+    logioMsg(par->log, LOG_DEBUG, "isi param: traffic dump %s",
+             attr->at_dbgpath != NULL ? attr->at_dbgpath : "none");
+    errno = saved;
+}
+
 // Fills a parameter record with defaults and then lets callers set or read single fields. A record
 // has to start in isiInitDefaultPar, directly or through isiAllocDefaultParam, because the setters
-// touch just their own fields and rely on the rest being set. isiStartLogging reads the debug
-// level, so isiSetDebugFlag must come before it to affect the log threshold.
+// change just their own fields and rely on the rest being set. They also read the log and the debug
+// level to report changes, so an attached log must stay valid while they are called. isiStartLogging
+// reads the debug level, so isiSetDebugFlag must come before it to affect the log threshold.
 bool isiInitDefaultPar(ISI_PARAM* par)
 {
     if (par == NULL) {
@@ -34,8 +72,11 @@
 
 ISI_PARAM* isiSetServerPort(ISI_PARAM* par, int port)
 {
-    if (par != NULL)
+    if (par != NULL) {
+        long long before = par->port;
         par->port = port;
+        logChange(par, "port", before, par->port);
+    }
     return par;
 }
 
@@ -50,16 +91,23 @@
 
 ISI_PARAM* isiSetTimeout(ISI_PARAM* par, int msec)
 {
-    if (par != NULL)
+    if (par != NULL) {
+        long long before = par->attr.at_timeo;
         par->attr.at_timeo = (UINT32) msec;
+        logChange(par, "timeout (ms)", before, par->attr.at_timeo);
+    }
     return par;
 }
 
 ISI_PARAM* isiSetTcpBuflen(ISI_PARAM* par, int sndbuf, int rcvbuf)
 {
     if (par != NULL) {
+        long long sndBefore = par->attr.at_sndbuf;
+        long long rcvBefore = par->attr.at_rcvbuf;
         par->attr.at_sndbuf = (UINT32) sndbuf;
         par->attr.at_rcvbuf = (UINT32) rcvbuf;
+        logChange(par, "send buffer", sndBefore, par->attr.at_sndbuf);
+        logChange(par, "receive buffer", rcvBefore, par->attr.at_rcvbuf);
     }
     return par;
 }
@@ -78,22 +126,35 @@
 
 bool isiSetRetryFlag(ISI_PARAM* par, bool value)
 {
-    if (par != NULL)
+    if (par != NULL) {
+        long long before = par->attr.at_retry;
         par->attr.at_retry = value;
+        logChange(par, "retry", before, par->attr.at_retry);
+    }
     return value;
 }
 
 ISI_PARAM* isiSetRetryInterval(ISI_PARAM* par, int msec)
 {
-    if (par != NULL)
+    if (par != NULL) {
+        long long before = par->attr.at_wait;
         par->attr.at_wait = (UINT32) msec;
+        logChange(par, "retry interval (ms)", before, par->attr.at_wait);
+    }
     return par;
 }
 
 ISI_PARAM* isiSetDebugFlag(ISI_PARAM* par, int level)
 {
-    if (par != NULL)
+    if (par != NULL) {
+        int before = par->debug;
         par->debug = level;
+        // With the level off until now, the settings have not been reported yet.
+        if (before <= 0)
+            logSettings(par);
+        else
+            logChange(par, "debug level", before, level);
+    }
     return par;
 }
 
@@ -105,16 +166,27 @@
     }
     // Keep a private copy, so that the caller may change or free its string afterwards.
     char* copy = strdup(path);
-    if (copy == NULL)
-        return false;
+    int saved = errno;
+    if (copy == NULL) {
+        if (par->log != NULL)
+            logioMsg(par->log, LOG_ERR, "isi param: cannot keep traffic dump path (%s): %s",
+                     strerror(saved), path);
+        errno = saved;
+        return false;
+    }
     par->attr.at_dbgpath = copy;
+    if (debugWanted(par))
+        logioMsg(par->log, LOG_DEBUG, "isi param: traffic dump set to %s", copy);
+    errno = saved;
     return true;
 }
 
 bool isiSetLog(ISI_PARAM* par, LOGIO* lp)
 {
-    if (par != NULL)
+    if (par != NULL) {
         par->log = lp;
+        logSettings(par);
+    }
     return true;
 }
 
@@ -133,5 +205,6 @@
         logioSetThreshold(par->log, LOG_DEBUG);
     else
         par->debug = 0;
-    return true;
-}
+    logSettings(par);
+    return true;
+}
